The differential check runs the filter in only two setups: the fast stage with the best translations, and the general loop with the plain ones. The two choices are independent, so the mixed setups are never compared with the reference. When a check does fail, it prints the whole input and both outputs, which is unreadable for long texts and does not tell which choice is at fault. Please run every combination without repeating the slow reference for each run of the same text, and make a failure show a short input that still disagrees and which combinations disagree on it.

ExpectAgreementIn takes a FastStageBuild and derives the translation build from it: FastStageBuild::Best goes with TranslationBuild::Best, and anything else goes with TranslationBuild::Plain. ExpectAgreement calls it once with Best and once with None. So two of the four possible setups are run, although UseFastStageBuild and UseTranslationBuild are separate switches and nothing ties one to the other.

The missing setups matter because the two parts work on the same text. The translations and their check decide where line breaks other than CR LF pairs stand, and the fast stage stops before such breaks by its own masks. A fault that shows only when one build hands over to the other kind would go unseen today. The pairing also hurts diagnosis: if the Best run fails, either the stage or the translations may be wrong, and the message says only whether the general loop ran alone.

The second weakness is the message itself. It streams Notation(input), Notation(got.output) and Notation(wanted.output) in full. Notation writes at least one character per byte plus a separating space. The test with LineText(random, 3000, ...) has inputs that are probably well over 100,000 bytes long, so one failure there prints several hundred thousand characters without pointing at the place where the outputs part.

I put the four pairs into a small table, kBuildPairs, each with a name for messages. FilterWith holds both choices for a single run and returns the outcome, so the best builds are back in force as soon as it returns. That matters because the failure report runs the filter again, and it must not do so inside somebody else's choice.

Adding two more ExpectAgreementIn calls would be the smallest way to cover the pairs, but it would also double the runs of ReferenceFilter, which is slow on purpose. Its result depends on the mode and the input alone, not on the block size or the builds. I therefore compute it once per mode, outside the loops over block sizes and pairs, and let ExpectAgreement take a list of block sizes.

The gain is easy to count where line text is checked with three block sizes. Under the present lines that makes three calls, two builds and three modes, which is 18 filter runs and 18 reference runs per input. With the list it is 36 filter runs, because there are twice as many setups, but only 3 reference runs. I expect the total time to stay reasonable, though I have to measure that.

The overload with a single block size stays, as many tests check a text at one size. It forwards an explicitly typed std::initializer_list, so overload resolution is not left to a subtle rule about braces. Where the block size is computed from an int, such as 128 + round % 5, the list needs a cast to std::size_t, because a non-constant int in braces is a narrowing conversion and would not compile.

The random inputs must not shift. Each place that passes blockSize(random) still draws it exactly once per round, after the input is made, and the elements of a braced list are evaluated from left to right. The sequences of texts and block sizes therefore stay what they are now, and the block sizes that each text meets stay the same as well.

For the failure message I considered printing only a window around the first difference. That helps with the outputs, but an output offset does not lead reliably to the input bytes behind it, since RemoveHyphens drops units. So I shorten the input first. Shrunk leaves out pieces, beginning with about half the text and halving the piece down to one byte, and keeps each shorter text on which the same pair, mode and block size still disagree with the reference.

Shortening may remove a UTF-16 mark or split a unit, and the text then counts as a different kind of file. That is acceptable, because the shorter text is compared with the reference on its own terms, so any disagreement kept is a genuine one. Some faults need a large file, and then no half can go. To keep such a failure from running for very long, Shrunk stops after trying kShrinkBudget bytes, 64 MiB in total, and returns the best text so far.

Because a shortened text can still be long, Excerpt limits what is printed. Texts of up to 400 bytes appear whole, and longer ones as a window of 400 bytes around the first difference, with the number of bytes left out on either side. For a text of 10,000 bytes and offset 7000 the window starts at 6800, so the message says 6800 bytes before and 2800 after. Near either end the window slides so that it stays full.

The report then runs all four pairs on the shortened text and says for each whether it agrees. If both pairs with the fast stage disagree and both with the general loop agree, the stage is the suspect. The assertion still compares the original outcomes, so their sizes and pass counts are printed too. All this work sits in the streamed message, which gtest evaluates only when the assertion fails, so passing runs pay nothing for it.

The checks on sink.breach and sink.maximum stay for every run, and now name the pair and the block size, since nothing else would identify a failure there. The file already uses std::min, so including <algorithm> directly is right, along with the other standard headers that the new helpers need.

The helpers run only on failure, so without tests of their own they could be broken unnoticed. One test gives Shrunk a made-up condition, that the text contains a hyphen followed by CR LF CR, in a text of 2005 bytes with the pattern at the front, in the middle and at the end. The result must be exactly those four bytes, and a budget of zero must give the input back. A second test pins the excerpt of a short text and the window at the start, middle and end of a long one.

@@ -3,7 +3,9 @@
 // the bytes the modes care about and a few they must leave alone: files of
 // every line-break style, mixed ones, CR LF files with line breaks of every
 // other kind, UTF-16 and UTF-32 ones. Blocks are tiny, so every pattern also
-// turns up split across two blocks (a wide unit across two reads).
+// turns up split across two blocks (a wide unit across two reads). Every text
+// runs under every pair of builds; one that disagrees is cut down to a short
+// text that still does before it is shown.
 #include "support/byte_notation.h"
 #include "support/filter_harness.h"
 
@@ -12,9 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,26 +52,145 @@
 using FastStageChoice = BuildChoice<FastStageBuild, &UseFastStageBuild>;
 using TranslationChoice = BuildChoice<TranslationBuild, &UseTranslationBuild>;
 
-void ExpectAgreementIn(FastStageBuild build, const std::string& input, std::size_t block) {
-    const FastStageChoice choice(build);
-    const TranslationChoice translations(build == FastStageBuild::Best ? TranslationBuild::Best
-                                                                       : TranslationBuild::Plain);
+// The two are chosen apart from each other, so every pair of them is run.
+struct BuildPair {
+    const char* name;
+    FastStageBuild stage;
+    TranslationBuild translations;
+};
+constexpr BuildPair kBuildPairs[] = {
+    {"fast stage, best translations", FastStageBuild::Best, TranslationBuild::Best},
+    {"fast stage, plain translations", FastStageBuild::Best, TranslationBuild::Plain},
+    {"general loop alone, best translations", FastStageBuild::None, TranslationBuild::Best},
+    {"general loop alone, plain translations", FastStageBuild::None, TranslationBuild::Plain}};
+
+// The real filter's outcome under one pair of builds.
+FilterOutcome FilterWith(const BuildPair& builds, ConversionMode mode, std::string_view input,
+                         std::size_t block, RecordingSink& sink) {
+    const FastStageChoice stage(builds.stage);
+    const TranslationChoice translations(builds.translations);
+    return RealFilter(mode, input, block, sink);
+}
+
+// The most bytes of a text that a failure message shows.
+constexpr std::size_t kLongestShown = 400;
+
+// A text in notation: whole, or when it is longer than kLongestShown that many
+// bytes of it around `at`, with the count of those left out on either side.
+std::string Excerpt(std::string_view bytes, std::size_t at) {
+    if (bytes.size() <= kLongestShown) {
+        return Notation(bytes);
+    }
+    const std::size_t from =
+        std::min(at - std::min(at, kLongestShown / 2), bytes.size() - kLongestShown);
+    const std::size_t after = bytes.size() - kLongestShown - from;
+    return "(" + std::to_string(from) + " bytes before) " +
+           Notation(bytes.substr(from, kLongestShown)) + " (" + std::to_string(after) +
+           " bytes after)";
+}
+
+// How many bytes of shorter texts are tried in all before the shrinking stops.
+constexpr std::size_t kShrinkBudget = std::size_t{64} * 1024 * 1024;
+
+// A shorter text for which `stillFails` holds as it does for `input`: pieces
+// are left out, about half the text first, then ever smaller ones down to a
+// single byte, and each text that still fails is gone on with.
+template <class StillFails>
+std::string Shrunk(std::string input, const StillFails& stillFails,
+                   std::size_t budget = kShrinkBudget) {
+    std::size_t tried = 0;
+    for (std::size_t piece = (input.size() + 1) / 2; piece > 0; piece /= 2) {
+        for (std::size_t at = 0; at < input.size();) {
+            std::string shorter = input;
+            shorter.erase(at, piece);
+            tried += shorter.size() + 1;
+            if (tried > budget) {
+                return input;
+            }
+            if (stillFails(shorter)) {
+                input = std::move(shorter);
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return input;
+}
+
+// What a failure shows of an input on which `builds` disagree with the
+// reference: a shorter one on which they still do, both outputs around their
+// first difference (the input around the same offset), and which of the pairs
+// disagree on it.
+std::string Disagreement(const BuildPair& builds, ConversionMode mode, const std::string& input,
+                         std::size_t block) {
+    const auto disagrees = [&](const BuildPair& pair, const std::string& text) {
+        RecordingSink sink;
+        return FilterWith(pair, mode, text, block, sink) != ReferenceFilter(mode, text);
+    };
+    const std::string shorter =
+        Shrunk(input, [&](const std::string& text) { return disagrees(builds, text); });
+    RecordingSink sink;
+    const FilterOutcome got = FilterWith(builds, mode, shorter, block, sink);
+    const FilterOutcome wanted = ReferenceFilter(mode, shorter);
+    const auto difference = std::mismatch(got.output.begin(), got.output.end(),
+                                          wanted.output.begin(), wanted.output.end());
+    const auto at = static_cast<std::size_t>(difference.first - got.output.begin());
+    std::ostringstream report;
+    report << builds.name << ", block " << block << ", mode " << static_cast<int>(mode)
+           << "\n input cut from " << input.size() << " to " << shorter.size() << " bytes: "
+           << Excerpt(shorter, at) << "\n got    " << got << " " << Excerpt(got.output, at)
+           << "\n wanted " << wanted << " " << Excerpt(wanted.output, at);
+    for (const BuildPair& pair : kBuildPairs) {
+        report << "\n " << pair.name << (disagrees(pair, shorter) ? ": disagrees" : ": agrees");
+    }
+    return report.str();
+}
+
+// Every mode in blocks of each size under every pair of builds; the slow
+// reference runs once for each mode, as neither sizes nor builds concern it.
+void ExpectAgreement(const std::string& input, std::initializer_list<std::size_t> blocks) {
     for (const ConversionMode mode : kModes) {
-        RecordingSink sink;
-        const FilterOutcome got = RealFilter(mode, input, block, sink);
         const FilterOutcome wanted = ReferenceFilter(mode, input);
-        ASSERT_EQ(got, wanted) << "input " << Notation(input) << ", block " << block << ", mode "
-                               << static_cast<int>(mode) << ", general loop alone "
-                               << (build == FastStageBuild::None) << "\n got    "
-                               << Notation(got.output) << "\n wanted " << Notation(wanted.output);
-        ASSERT_EQ(sink.breach, "");
-        ASSERT_EQ(sink.maximum, static_cast<std::int64_t>(input.size()));
+        for (const std::size_t block : blocks) {
+            for (const BuildPair& builds : kBuildPairs) {
+                RecordingSink sink;
+                const FilterOutcome got = FilterWith(builds, mode, input, block, sink);
+                ASSERT_EQ(got, wanted) << Disagreement(builds, mode, input, block);
+                ASSERT_EQ(sink.breach, "") << builds.name << ", block " << block;
+                ASSERT_EQ(sink.maximum, static_cast<std::int64_t>(input.size()))
+                    << builds.name << ", block " << block;
+            }
+        }
     }
 }
 
 void ExpectAgreement(const std::string& input, std::size_t block) {
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreementIn(FastStageBuild::Best, input, block));
-    ASSERT_NO_FATAL_FAILURE(ExpectAgreementIn(FastStageBuild::None, input, block));
+    ExpectAgreement(input, std::initializer_list<std::size_t>{block});
+}
+
+TEST(DifferentialReport, CutsAnInputDownToThePatternThatFails) {
+    const std::string pattern = "-\r\n\r";
+    const auto fails = [&](const std::string& text) {
+        return text.find(pattern) != std::string::npos;
+    };
+    for (const std::size_t before : {0, 1, 700, 2000}) {
+        const std::string input =
+            std::string(before, 'a') + "-\r\n\r\n" + std::string(2000 - before, 'b');
+        EXPECT_EQ(Shrunk(input, fails), pattern) << before;
+        EXPECT_EQ(Shrunk(input, fails, 0), input) << before;
+    }
+}
+
+TEST(DifferentialReport, ShowsLongTextsAroundOnePlace) {
+    EXPECT_EQ(Excerpt("A\r\n", 1), "A CR LF");
+    std::string text(10000, 'a');
+    text[7000] = '\r';
+    const std::string middle = Excerpt(text, 7000);
+    EXPECT_TRUE(middle.starts_with("(6800 bytes before) a ")) << middle;
+    EXPECT_NE(middle.find(" a CR a "), std::string::npos) << middle;
+    EXPECT_TRUE(middle.ends_with(" a (2800 bytes after)")) << middle;
+    EXPECT_TRUE(Excerpt(text, 0).ends_with(" a (9600 bytes after)"));
+    EXPECT_TRUE(Excerpt(text, text.size()).starts_with("(9600 bytes before) a "));
 }
 
 TEST(Differential, AgreesOnShortTextsInTinyBlocks) {
@@ -82,8 +210,7 @@
     for (int round = 0; round < 1500; ++round) {
         const double plainWeight = round % 3 == 0 ? 1 : round % 3 == 1 ? 40 : 200;
         const std::string input = RandomText(random, 1200, plainWeight);
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, blockSize(random)));
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {blockSize(random), kDefaultBlockSize}));
     }
 }
 
@@ -144,11 +271,11 @@
         SCOPED_TRACE(style.name);
         for (int round = 0; round < 300; ++round) {
             const std::string input = LineText(random, 40, style.lineBreak, style.mixed);
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, blockSize(random)));
-            // Blocks of whole chunks and a byte or two off, so that a block's end
-            // meets a chunk's last bytes.
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, 128 + round % 5));
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
+            // Blocks of whole chunks and up to four bytes more, so that a block's
+            // end meets a chunk's last bytes.
+            const auto nearChunks = static_cast<std::size_t>(128 + round % 5);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectAgreement(input, {blockSize(random), nearChunks, kDefaultBlockSize}));
         }
     }
 }
@@ -179,10 +306,7 @@
                 input.back() = '-';
             }
             input += LineText(random, 5, style.lineBreak, style.mixed);
-            for (const std::size_t block : {std::size_t{4}, std::size_t{5}, std::size_t{64},
-                                            std::size_t{65}, std::size_t{66}, std::size_t{67}}) {
-                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, block));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {4, 5, 64, 65, 66, 67}));
         }
     }
 }
@@ -222,8 +346,7 @@
             const std::string bytes = LineText(random, 20, style.lineBreak, style.mixed);
             const std::string input =
                 Utf16File(std::u16string(bytes.begin(), bytes.end()), round % 2 == 0);
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, blockSize(random)));
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {blockSize(random), kDefaultBlockSize}));
         }
     }
 }
@@ -236,8 +359,8 @@
     for (int round = 0; round < 20; ++round) {
         const LineStyle& style = kLineStyles[static_cast<std::size_t>(round) % 4];
         const std::string input = LineText(random, 3000, style.lineBreak, style.mixed);
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, 8192 + 64 * round + round % 3));
+        const auto smaller = static_cast<std::size_t>(8192 + 64 * round + round % 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {kDefaultBlockSize, smaller}));
     }
 }
 
@@ -276,8 +399,8 @@
                 }
                 input += (lineLength % 3 == 0 ? "-b" : lineLength % 3 == 1 ? " b" : "b");
                 input += std::string(100, 'c') + lineBreak + "d" + lineBreak;
-                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
-                ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, 128 + lineLength % 7));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAgreement(input, {kDefaultBlockSize, 128 + lineLength % 7}));
             }
         }
     }
@@ -338,8 +461,7 @@
                 input += byte;
             }
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, blockSize(random)));
-        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {blockSize(random), kDefaultBlockSize}));
     }
 }
 
@@ -396,8 +518,7 @@
             std::string input =
                 Utf32File(std::u32string(bytes.begin(), bytes.end()), round % 2 == 0);
             input += std::string(static_cast<std::size_t>(tail(random)), '\r');
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, blockSize(random)));
-            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, kDefaultBlockSize));
+            ASSERT_NO_FATAL_FAILURE(ExpectAgreement(input, {blockSize(random), kDefaultBlockSize}));
         }
     }
 }
